A sequence of notes can only change key, or be doubled an octave away, by rewriting every note name. Let a sequence take an optional "transpose", in semitones from -48 to 48, fractions included. Report an error if it pushes a note outside 1 to 100000 Hz.

Sequence reads "tempo", "repeat" and "legato" for the whole melody, but it has no setting for pitch. Each note's frequency comes from its name alone and goes straight into tone.frequency. To play a tune a third higher, or to add a second voice an octave down, the author has to rewrite the whole notes string. If a recipe has "transpose" in a sequence today, nothing in Sequence reads it, so the tune plays at its written pitch.

I want to read the shift once next to the other sequence settings, through Number, so a wrong type or a value outside -48 to 48 gets the usual located error. Semitones become a factor of 2 to the power transpose / 12, and each note's frequency is multiplied by it. The alternative is to shift the note number inside NoteFrequency, but the tests call that function with a name only, and its result should stay what it is. A factor also allows fractions, which lets two voices be slightly detuned against each other. Rests have no frequency, so only their length matters, as now.

With tempo 120, "C4:1" gives a tone of about 261.6 Hz whether or not "transpose" is present today. With "transpose" 12 it becomes about 523.3 Hz, the pitch of C5, with the same start and duration. Without the key the fallback is 0, the factor is exactly 1, and the frequency is unchanged. At the extremes, B10 is about 31609 Hz, and 48 semitones up would make it roughly 505700 Hz. That is far past any useful pitch, so I report it at the "transpose" field and name the note, instead of letting it through as aliased noise.

A test should check that C4 with "transpose" 12 matches C5 within a small tolerance, since the two frequencies are computed differently and may differ in the last bits. It should also check that 0 gives the same samples as leaving the key out, and that B10 with 48 fails with an error naming "/transpose". The recipe format is also described in docs/rendering.md, which will need a line about the new field separately.

@@ -153,12 +153,18 @@
   }
 
   // A sequence: "notes" as a string of "NOTE:BEATS" words ("-" rests) or a list of
-  // ["NOTE", beats] pairs, played at "tempo" beats a minute, "repeat" times.
+  // ["NOTE", beats] pairs, played at "tempo" beats a minute, "repeat" times. "transpose" moves
+  // every note by that many semitones, so a tune can change key, or a second part can double it an
+  // octave away, with the same notes.
   void Sequence(const json& part, const std::string& where, std::vector<Tone>& tones) {
     Tone common = Common(part, where);
     double tempo = Number(part, where, "tempo", 120, 1, 1000);
     int repeat = static_cast<int>(Number(part, where, "repeat", 1, 1, 1000));
     double legato = Number(part, where, "legato", 1, 0.05, 1);  // the sounding share of each note
+    // Fractions are welcome: a second voice at 0.1 beats gently against the first. The default of 0
+    // gives a scale of exactly 1.
+    double transpose = Number(part, where, "transpose", 0, -48, 48);
+    double pitchScale = std::pow(2.0, transpose / 12.0);
     double secondsPerBeat = 60.0 / tempo;
     std::vector<std::pair<std::string, double>> notes;
     // Indexing a const json requires the key to exist; Part calls this method only after finding
@@ -212,6 +218,13 @@
             Fail(at, "note names like C4, F#3 or Bb5 (or \"-\" for a rest), not \"" + note + "\"");
             return;
           }
+          // The same limits as for "frequency". Only a transposed note can leave them, as the names
+          // alone reach from about 15 to 33500 Hz.
+          frequency *= pitchScale;
+          if (frequency < 1 || frequency > 100000) {
+            Fail(where + "/transpose", "a shift that keeps \"" + note + "\" from 1 to 100000 Hz");
+            return;
+          }
           Tone tone = common;
           tone.start = time;
           tone.duration = length * legato;
